When fix_positive_definite_r8 looks for zero rows and columns, it reads and squares the whole matrix, even when the diagonal already answers the question. With zero pairs set aside, it also writes the reduced matrix back when nothing was repaired. Drop this needless work, keeping results and output the same.

nonzero_rows_and_columns answers a yes-or-no question for each index: is the sum of squares over row j and column j different from zero? At present it multiplies all n·n elements and adds each square to both squares[i] and squares[j]. A square is never negative, so the sum is nonzero exactly when at least one square is nonzero, and a NaN also compares as not zero. The first such element therefore settles the index. In a covariance-like matrix that element is normally the diagonal one, so I test a(j, j) first and search further only when its square is zero. For n = 1000 with a nonzero diagonal, the present loops do 1,000,000 multiplications and 2,000,000 additions, while the new ones do 1000 multiplications.

The second cost is in the branch for m < n. After the recursive call it always scatters b into a, although b still holds exactly the values gathered from a unless a repair was made. The recursive call already reports a repair through its status argument, so I pass a local flag, hand its value on to the caller's status when there is one, and return early when it is false. The local flag is needed because callers may pass no status; the metafounder setup passes nullptr, for instance. Comparing b with a would also work, but it would bring back a full pass over the elements.

When the diagonal square is zero, I search the column before the row. Column elements are contiguous, while row elements are a leading dimension apart, and for a symmetric matrix the column alone usually decides. The row still has to be searched because the rule covers both. The worst case is a matrix of zeros: each index then needs its full column and row, so the row reads are strided and that case gains nothing. The squares must stay in the test: 1e-200 is not zero, but its square underflows and has to count as zero, so comparing the element itself would change which indices are kept.

Take the 3 x 3 matrix with diagonal 2, 0, 3 and zeros elsewhere. The present sums are 8, 0 and 18, because each diagonal square is added twice, so indices 0 and 2 are kept; the new test keeps the same two. With a floor of 1e-5 the reduced matrix needs no repair, so a is no longer rewritten and status is false as before. A test should pin down a zero diagonal with a nonzero element only in the row or only in the column, a NaN, an underflowing square, and a reduced matrix with and without a repair, with and without a status.

@@ -39,16 +39,16 @@
 // underflow to zero count as zero).
 std::vector<std::int64_t> nonzero_rows_and_columns(matrix_ref<const double> a) {
     const std::int64_t n = a.rows();
-    std::vector<double> squares(static_cast<std::size_t>(n), 0.0);
-    for (std::int64_t j = 0; j < n; ++j)
-        for (std::int64_t i = 0; i < n; ++i) {
-            const double sq = a(i, j) * a(i, j);
-            squares[i] += sq;
-            squares[j] += sq;
-        }
+    // One square that is not zero settles an index: the diagonal is tried
+    // first, then the column (contiguous), then the row.
+    const auto counts = [&](std::int64_t i, std::int64_t j) { return a(i, j) * a(i, j) != 0.0; };
     std::vector<std::int64_t> kept;
-    for (std::int64_t j = 0; j < n; ++j)
-        if (squares[j] != 0.0) kept.push_back(j);
+    for (std::int64_t j = 0; j < n; ++j) {
+        bool nonzero = counts(j, j);
+        for (std::int64_t i = 0; i < n && !nonzero; ++i) nonzero = counts(i, j);
+        for (std::int64_t i = 0; i < n && !nonzero; ++i) nonzero = counts(j, i);
+        if (nonzero) kept.push_back(j);
+    }
     return kept;
 }
 
@@ -90,7 +90,10 @@
         matrix<double> b(m, m);
         for (std::int64_t c = 0; c < m; ++c)
             for (std::int64_t r = 0; r < m; ++r) b(r, c) = a(kept[r], kept[c]);
-        fix_positive_definite_r8(b, message, floor, status, verbose);
+        bool repaired = false;
+        fix_positive_definite_r8(b, message, floor, &repaired, verbose);
+        if (status) *status = repaired;
+        if (!repaired) return;  // b still equals what it was copied from
         for (std::int64_t c = 0; c < m; ++c)
             for (std::int64_t r = 0; r < m; ++r) a(kept[r], kept[c]) = b(r, c);
         return;
